When two players of the same team hold the same board in the same round, the match report shows just one of them. The other vanishes without a trace, result included, so the printed report looks correct while the tournament data are contradictory. The board's row should show every player recorded on it, in record order, with numbers, names, categories, ratings and results separated by a slash, and a dash where a player has no text. The columns must be wide enough to read them. Boards held by one player per side must look as they do today.

The fault is in the loop of refertiSquadre that places players on the board rows. For each Membro of the side's team it reads the character of ScacchieraTurno at round k, turns it into a board number b, and assigns five cells of the row for that board. They are plain assignments, and nothing checks whether an earlier player has already filled those cells. The last record to name a board therefore wins, and the earlier one disappears.

The data can reach this state without a broken file. Players are grouped by NumeroSquadra, which is one value per record, while ScacchieraTurno holds one character per round. If a player's team number is changed after some rounds, his earlier board characters are probably left as they were, and they now count for the new team. A plain data entry mistake would have the same effect.

Take players 12 and 31, both with NumeroSquadra 5 and both with "2" at position 3 of ScacchieraTurno. In round 3 the loop writes 12 and his texts into the row of board 2, then writes 31 and his texts over them. The report shows player 31 alone. Nothing tells the reader that player 12 also claims that board, nor that his result is missing.

This matters because the report is meant to be checked against the match sheets. Its documented contract says that a player appears on the row of the board recorded for him, on his team's side. The overwritten player breaks that promise, and the resulting row looks perfectly normal. The report cannot decide which record is right, so it should show them all and let the organiser correct the data.

The first alternative I consider is an extra row for each additional player. The contract also fixes the number of board rows per match at the larger of 4 and the boards per match, so extra rows would break it. They would also shift the following rows, and a reader who counts rows to find the board would be misled. Using the blank row of a three-board match has the same defect, because the player would seem to sit on board 4.

Raising an error is no better. One contradictory record would cost the organiser the whole report, including all the rounds that are fine. Keeping the first player instead of the last would merely change which one is lost. Sharing the cells keeps the row count and loses nobody.

To do this, I need to know everyone on a board before I write its cells. giocatoriPerScacchiera sorts one team's players into a list per board row and keeps the existing test that drops a player without a board or with a board beyond the rows made. testiGiocatore produces the five texts of one player with the same calls as today, in the order of the offsets within a side. testiScacchiera then combines the players of one board.

With the example above, the number cell becomes "12 / 31". If their names are Alfa and Beta, the name cell becomes "Alfa / Beta", and the other three cells follow the same order. The players stay in record order because membriPerSquadra appends them in that order and the new grouping keeps it. A third player on the same board simply adds a third part to each cell.

Blank texts need care once cells are shared. If player 12 has no rating and player 31 has 1620, joining the raw texts would give " / 1620", which is easy to misread. I write a dash for a blank text, so the cell reads "- / 1620" and the position still tells whose rating it is. This applies to shared boards; a player alone on his board goes through the branch that returns his texts untouched.

That branch is also what protects existing output. For a board with one player on a side, the five cells receive the same values as now. For a board with none, the loop skips the row's side and its cells stay empty. The blank board rows of a short match are therefore unaffected.

Joined texts raise a second problem in the grid. setFormatString gives each column a width taken from its heading text, and two full names will probably not fit in a column sized for one. If the grid cut the text, the second player would be lost again on screen. riempiRefertiSquadre therefore widens the columns of a side that has a shared board, using larghezzaTestoTwips and kMargineColonnaTwips, the measure and margin that the grid uses for its own headings. A column is never narrowed.

I want that widening to happen for shared boards alone, so that ordinary reports keep their widths. RigaRefertiSquadre has no flag for it, and adding one would alter a public structure. The number cell is enough: for a single player it comes from QString::number and holds digits, so the separator can appear there only when the board is shared. Testing the name cell would be less safe, since a stored name could itself contain a slash between blanks.

Callers need no change: the rows keep their 11 cells, kinds and order. Code that read the number cell of a board row as an integer would have to cope with "12 / 31", and it still has to be checked whether any does. The comment that opens the source says that looks are picked by kind alone, which is no longer true of the column widths, so I correct it.

A test should give two players the same NumeroSquadra and the same board character in one round, and expect all five cells joined in record order with the row count unchanged. One of the two should have no rating, to pin down the dash. The same check is worth making on Black's side, since both sides go through the same steps at different columns. In the grid, the test should expect the name column to be at least as wide as the joined text plus the margin, and a report without shared boards should keep the widths that the format string gives.

@@ -2,9 +2,11 @@
  * Builds the match report of a team tournament as a list of text rows, then copies those rows into
  * a grid. refertiSquadre reads the calendar, the tournament record and the teams once, then goes
  * round by round and joins each pair of teams with the players grouped under their team number.
+ * Players of one team recorded on the same board in the same round share the cells of its row.
  * The rows carry their kind and their finished texts, so riempiRefertiSquadre needs no file and
- * picks the looks by kind alone. Both steps depend on the same column positions, kBianco or kNero
- * plus an offset.
+ * picks the looks of a row by kind alone; the texts matter only to the column widths, which grow
+ * where a board is shared. Both steps depend on the same column positions, kBianco or kNero plus
+ * an offset.
  */
 #include "teams/RefertiSquadre.h"
 
@@ -44,6 +46,13 @@
 // The offsets within a side are 0 number, 1 name, 2 province or category, 3 rating, 4 points or
 // result: White's name is in column 2, Black's result in column 10.
 constexpr int kBianco = 1, kNero = 6;  // first column of each side
+constexpr int kCelleLato = 5;          // columns of each side
+
+// Stands between the texts of players who share a board. The number cell of a player alone holds
+// digits only, so the separator found there tells that the board is shared.
+const QString kFraGiocatori = QStringLiteral(" / ");
+// Takes the place of a blank text on a shared board, so that each text keeps its player's position.
+const QString kTestoMancante = QStringLiteral("-");
 
 }  // namespace
 
@@ -109,6 +118,47 @@
         if (squadra >= 1) membri[squadra].push_back({n, std::move(r)});
     }
     return membri;
+}
+
+// The players of one team by their board in round k: element b - 1 holds those of board b, in
+// record order. NumeroSquadra is one value for the whole tournament while ScacchieraTurno has a
+// character a round, so more than one player of a team can be recorded on the same board.
+std::vector<std::vector<const Membro *>> giocatoriPerScacchiera(const std::vector<Membro> &squadra, int k,
+                                                                int righeScacchiere) {
+    std::vector<std::vector<const Membro *>> giocatori;
+    giocatori.resize(std::size_t(righeScacchiere));
+    for (const Membro &m : squadra) {
+        const std::optional<int> b = scacchieraDaCarattere(Mid(m.record.get("ScacchieraTurno"), k, 1)[0]);
+        // Drops a player without a board in this round, and one whose board lies beyond the rows
+        // made, which would index outside giocatori.
+        if (!b || *b > righeScacchiere) continue;
+        giocatori[std::size_t(*b - 1)].push_back(&m);
+    }
+    return giocatori;
+}
+
+// The kCelleLato texts of one player in round k, by their offset within a side.
+QStringList testiGiocatore(const Membro &m, int k) {
+    return {QString::number(m.numero),
+            testoCellaSquadre(m.record.get("CognomeNome")),
+            testoCellaSquadre(m.record.get("Categoria")),
+            testoCellaSquadre(m.record.get("EloCorrente")),
+            risultatoRefertiSquadre(Mid(m.record.get("Risultato"), k, 1)[0])};
+}
+
+// The kCelleLato texts of one side of a board row. A player alone gives his texts as they are;
+// players who share the board are joined cell by cell, all in the same order: "12 / 31".
+QStringList testiScacchiera(const std::vector<const Membro *> &giocatori, int k) {
+    if (giocatori.size() == 1) return testiGiocatore(*giocatori.front(), k);
+    std::vector<QStringList> perCella(kCelleLato);
+    for (const Membro *m : giocatori) {
+        const QStringList testi = testiGiocatore(*m, k);
+        for (int i = 0; i < kCelleLato; ++i)
+            perCella[std::size_t(i)].append(Trim(testi[i]).isEmpty() ? kTestoMancante : testi[i]);
+    }
+    QStringList celle;
+    for (const QStringList &testi : perCella) celle.append(testi.join(kFraGiocatori));
+    return celle;
 }
 
 }  // namespace
@@ -181,17 +231,13 @@
                 // Skips the players of this side only; its team cells are already filled and the
                 // other side is still handled.
                 if (trovati == membri.end()) continue;
-                for (const Membro &m : trovati->second) {
-                    const std::optional<int> b = scacchieraDaCarattere(Mid(m.record.get("ScacchieraTurno"), k, 1)[0]);
-                    // Drops a player without a board in this round, and one whose board lies
-                    // beyond the rows made, which would index outside righe.
-                    if (!b || *b > righeScacchiere) continue;
-                    QStringList &celle = righe[std::size_t(*b - 1)].celle;
-                    celle[colonna] = QString::number(m.numero);
-                    celle[colonna + 1] = testoCellaSquadre(m.record.get("CognomeNome"));
-                    celle[colonna + 2] = testoCellaSquadre(m.record.get("Categoria"));
-                    celle[colonna + 3] = testoCellaSquadre(m.record.get("EloCorrente"));
-                    celle[colonna + 4] = risultatoRefertiSquadre(Mid(m.record.get("Risultato"), k, 1)[0]);
+                // All the players of a board are gathered before its cells are written, so that
+                // none of them overwrites another.
+                const auto giocatori = giocatoriPerScacchiera(trovati->second, k, righeScacchiere);
+                for (std::size_t b = 0; b < giocatori.size(); ++b) {
+                    if (giocatori[b].empty()) continue;
+                    const QStringList testi = testiScacchiera(giocatori[b], k);
+                    for (int i = 0; i < kCelleLato; ++i) righe[b].celle[colonna + i] = testi[i];
                 }
             }
             // The rows are copied into the report, so this comes after both sides have been
@@ -202,6 +248,25 @@
     }
     return referti;
 }
+
+namespace {
+
+// Widens the columns of a side whose board is shared until the joined texts fit; the widths of the
+// format string are meant for one player. Other rows leave the widths alone, and no column gets
+// narrower.
+void allargaPerScacchieraCondivisa(const RigaRefertiSquadre &riga, GridData &g) {
+    for (const int lato : {kBianco, kNero}) {
+        // The number cell decides, as a stored name could contain the separator by itself.
+        if (!riga.celle[lato].contains(kFraGiocatori)) continue;
+        for (int c = lato; c < lato + kCelleLato; ++c) {
+            const int larghezza =
+                larghezzaTestoTwips(riga.celle[c], g.FontName(), g.FontSize()) + kMargineColonnaTwips;
+            if (larghezza > g.ColWidth(c)) g.setColWidth(c, larghezza);
+        }
+    }
+}
+
+}  // namespace
 
 void riempiRefertiSquadre(const RefertiSquadre &referti, GridData &g) {
     g.setCols(kColonne);
@@ -214,7 +279,11 @@
         const int r = i + 1;
         for (int c = 0; c < kColonne; ++c)
             if (!riga.celle[c].isEmpty()) g.setTextMatrix(r, c, riga.celle[c]);
-        if (riga.tipo == TipoRigaReferto::Scacchiera) continue;
+        if (riga.tipo == TipoRigaReferto::Scacchiera) {
+            // Board rows keep the grid's own looks; only a shared board asks for wider columns.
+            allargaPerScacchieraCondivisa(riga, g);
+            continue;
+        }
         g.setRowHeight(r, kAltezzaRiga);
         const bool turno = riga.tipo == TipoRigaReferto::Turno;
         // The colour and font setters act on the current cell, so the row and then each column
